The value scale of a parameter panel can disagree with what the panel edits. Switching pitch-trend editing off leaves "+10" and "-10" beside the curve, and choosing no curve shows the same two labels. A panel created on a rap pattern also ignores its tool bar's curve types and trend preview. Please make the scale match the edited curve or trend after construction and after every edit choice, including for panels without a tool bar, with empty labels when no curve is edited. Switching trend editing must also repaint the canvas, and new rap panels must start with the bar's choices.

The scale beside the canvas is the only thing that tells the user what the vertical axis means, so it has to agree with what the canvas edits. At present the two are set by separate calls in the constructor, in SetEditType and in SetRapEditType, and these calls do not always describe the same state.

The clearest fault is in SetRapEditType. It calls value_scale_->SetRapType() without looking at its argument, and only the canvas receives on. SetRapEditType(false) therefore turns the trend off in the canvas and still writes the trend labels on the scale. The slot is also connected to the tool bar's SignalRapEditType, so the bar can reach this state directly.

SetEditType works around that fault. It calls SetRapEditType(false) first and relies on SetType to overwrite the labels, as its comment admits. However, ParamsValueScale::SetType only shows images for energy and volume and leaves the labels alone for other types. With kCurveNone nothing overwrites the trend labels, so a panel that edits no curve shows the range of the pitch trend.

Two sequences show the difference. Suppose the canvas edits kCurveVolume, which is 2, and SetRapEditType(true) is followed by SetRapEditType(false). Today the labels end as "+10" and "-10" although the canvas is back on volume, whereas afterwards they end as the volume images. Suppose instead that SetEditType(kCurveNone) is called while the energy images are shown. Today the result is again "+10" and "-10", and afterwards both labels are empty.

The constructor has a related gap. On a rap pattern it takes the first branch, which writes the trend labels and sets the rap edit flag, and it never reads the bar's types or its rap_preview(). The comment in the other branch explains why reading them matters: the bar announced its choices before this body listened. A trend preview already chosen in the bar is therefore lost to the new canvas.

The curve types are lost in the same way, and the defaults make that visible. The bar starts with kCurveVolume as its preview type, while ParamsCanvas starts with kCurveEnergy. A panel built on a rap pattern with an untouched bar therefore holds preview type 1 in the canvas and 2 in the bar. If the trend is later switched off without a new preview choice, the canvas falls back to the wrong curve.

I want one source for the edit state, and the canvas is the natural one, because it already exposes edit_type() and rap_edit(). A small function in an unnamed namespace can set the scale from those two values, and every place that changes the edit choice can call it after updating the canvas. The order of the individual label writes then stops mattering to callers. It also means that SetRapEditType(false) arriving after SetEditType gives the same scale as the opposite order.

The narrower repair would be to call SetRapType only when on is true. That would stop the wrong labels from being written, but it would also leave the old trend labels in place when the trend is switched off, because nothing would restore the curve's images. Passing the bar's edit_type() to SetType in that case is another option, but the bar may be null, and the canvas is what actually performs the editing. Reading the canvas avoids both problems and needs no new member in the class.

The case without a curve needs some care. Calling clear() on the two labels is enough for a text or a pixmap set through QLabel, but I do not want to depend on how the scale draws its images. I therefore call SetRapType() first, which replaces the images with the two trend texts, and then clear those texts. A later SetType should work from empty labels, since the constructor already calls it on a freshly built scale, though that is worth confirming in a test.

Repainting belongs in the same function. In ParamsCanvas, set_rap_edit_type is an inline setter that only assigns rap_edit_, so today SetRapEditType requests no repaint of the canvas and the old drawing can stay until something else triggers one. Calling update() on the canvas after each edit choice fixes this. Qt merges repeated update requests, so an additional one from set_edit_type would cost practically nothing.

In the constructor I copy the bar's curve types for both kinds of pattern, and on a rap pattern I also copy the preview trend. The rap edit flag is set after the types, so it has the last word, and it still depends only on whether a rap pattern is open. Without a bar the canvas keeps its default types. The scale is then written from those defaults as well, so a bar-less panel on a singing pattern shows energy, and on a rap pattern it shows the trend.

I leave the announcements as they are. SetEditType still emits SnParamsWidgetChanged exactly once, after the canvas and scale are up to date, and SetRapEditType still emits nothing. The tool bars listen to that signal, so adding an emission for trend changes could probably make them react in the middle of their own update, and the mismatch described here does not require it. The public slots keep their signatures.

Tests should pin the labels after the trend is switched on and off, once with energy and once with volume, and the empty labels after kCurveNone from both a curve and the trend. They should also choose energy again after kCurveNone and expect its images. For construction, a panel on a rap pattern should report the bar's edit_type(), preview_type() and rap_preview() through its canvas, with rap_edit() true. A panel with a null bar should show the labels that match its canvas, and a signal spy should count one SnParamsWidgetChanged for each SetEditType call.

@@ -1,17 +1,21 @@
 /*
  * Lays out one panel's scale, canvas and bottom strip, and passes the tool bar's signals on to
- * them. A curve choice goes to the scale and the canvas and is then announced through the piano
- * state, which the tool bars listen to. Tool changes also travel back from the canvas to the bar.
+ * them. The canvas holds what is edited, a curve or the pitch trend of a rap pattern, and the
+ * scale is always written from the canvas, so the two cannot disagree. A curve choice is then
+ * announced through the piano state, which the tool bars listen to. Tool changes also travel back
+ * from the canvas to the bar.
  * Wheel and pinch input is not handled here but given to the shared time axis.
  */
 #include "view/piano/params/params_widget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QNativeGestureEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "view/editor/scaled_x_axis.h"
+#include "view/piano/params/params_types.h"
 #include "view/piano/params/params_value_scale.h"
 #include "view/piano/params/params_canvas.h"
 #include "view/piano/params/toolbar/params_tool_bar.h"
@@ -19,9 +23,42 @@
 
 namespace zerlin {
 
+namespace {
+
+// Writes the scale for what the canvas edits now and repaints the canvas, whose rap edit setter
+// only stores its flag. Call it after every change of the edited curve or trend.
+void ShowEditChoice(ParamsValueScale* scale, ParamsCanvas* canvas) {
+    const bool trend = canvas->rap_edit();
+    const CurveType type = canvas->edit_type();
+    if (!trend && (type == kCurveEnergy || type == kCurveVolume)) {
+        scale->SetType(type);
+    } else {
+        scale->SetRapType();
+        if (!trend) {
+            // No curve with a scale is edited. SetType would leave the labels as they are, so the
+            // trend's texts first replace any images and are then removed themselves.
+            scale->up_label()->clear();
+            scale->down_label()->clear();
+        }
+    }
+    canvas->update();
+}
+
+// Copies the bar's choices to a new canvas. The curve types are copied on a rap pattern too, so
+// that the canvas returns to the bar's curves once the trend is switched off.
+void TakeBarChoices(const ParamsToolBar* bar, bool rap_open, ParamsCanvas* canvas) {
+    canvas->set_edit_type(bar->edit_type());
+    canvas->set_preview_type(bar->preview_type());
+    if (rap_open) {
+        canvas->set_rap_preview_type(bar->rap_preview());
+    }
+}
+
+}  // namespace
+
 // The initialisers use the `owner` parameter because owner_ is initialised last. `owner` must not
-// be null, while `tool_bar` may be; the canvas then keeps its default types and tool unless a rap
-// pattern is open.
+// be null, while `tool_bar` may be; the canvas then keeps its default types and tool, and the
+// scale shows the default edit type unless a rap pattern is open.
 ParamsWidget::ParamsWidget(PianoState* owner, ParamsToolBar* tool_bar, QWidget* parent)
     : QWidget(parent),
       tool_bar_(tool_bar),
@@ -50,15 +87,14 @@
         connect(tool_bar_, &ParamsToolBar::SignalRapPreviewType, this, &ParamsWidget::SetRapPreviewType);
         connect(canvas_, &ParamsCanvas::ToolTypeChanged, tool_bar_, &ParamsToolBar::OnToolButtonClicked);
     }
-    if (owner_->HasPattern() && owner_->RapType() != -1) {
-        value_scale_->SetRapType();
-        canvas_->set_rap_edit_type(true);
-    } else if (tool_bar_ != nullptr) {
+    const bool rap_open = owner_->HasPattern() && owner_->RapType() != -1;
+    if (tool_bar_ != nullptr) {
         // The bar announced its choices before this body listened.
-        value_scale_->SetType(tool_bar_->edit_type());
-        canvas_->set_edit_type(tool_bar_->edit_type());
-        canvas_->set_preview_type(tool_bar_->preview_type());
+        TakeBarChoices(tool_bar_, rap_open, canvas_);
     }
+    // A rap pattern opens on its trend, with or without a bar.
+    canvas_->set_rap_edit_type(rap_open);
+    ShowEditChoice(value_scale_, canvas_);
     // A negative tool is not passed on, so the canvas stays on its own default, the pen.
     if (tool_bar_ != nullptr && tool_bar_->current_tool() >= 0) {
         canvas_->set_tool_type(tool_bar_->current_tool());
@@ -66,11 +102,10 @@
 }
 
 void ParamsWidget::SetEditType(CurveType type) {
-    // Must come before SetType: it writes the trend labels even when passed false. For energy the
-    // scale goes to "+10" and "-10" and then to the energy images.
-    SetRapEditType(false);
-    value_scale_->SetType(type);
+    // A curve takes the trend's place. The scale is written once, when the canvas holds both.
+    canvas_->set_rap_edit_type(false);
     canvas_->set_edit_type(type);
+    ShowEditChoice(value_scale_, canvas_);
     emit owner_->SnParamsWidgetChanged();
 }
 
@@ -83,8 +118,9 @@
 void ParamsWidget::SetToolType(ToolType type) { canvas_->set_tool_type(type); }
 
 void ParamsWidget::SetRapEditType(bool on) {
-    value_scale_->SetRapType();
+    // Switched off, the scale returns to the curve the canvas kept meanwhile.
     canvas_->set_rap_edit_type(on);
+    ShowEditChoice(value_scale_, canvas_);
 }
 
 void ParamsWidget::SetRapPreviewType(bool on) { canvas_->set_rap_preview_type(on); }
